The tests for a page's first answers can pass, or run into undefined behaviour, without showing what they claim. The check on dispatched calls looks only at window labels, so it does not say which commands the index page asked. The late answer is given to a slot nobody has checked exists. The throwing dispatcher's check would also pass if the dispatcher were never called. Commands that the dispatcher answers with an error, drops or does not recognise should be covered for the index page too. A regression should show up as a readable test failure.

The present test collects `call.window` in `windows` and expects `{"main", "main"}`. That pins the number of calls and the label, but not the command names. The names matter, because the page's first draw depends on getting its particular commands answered and not merely on two calls being made. The only hint about them is the element, which must hold `get_strings` alone, and the `later` vector, which the test uses without looking at it.

That second use is the sharper problem. `later.front()` is called right after the window check, and `later` only has an entry if `get_view` was dispatched. Suppose the index page asked for `get_strings` twice and never for `get_view`. The element would still hold `{"get_strings": {"lang": "en"}}`, `windows` would still be `{"main", "main"}`, and the test would then call `front()` on an empty vector. That is undefined behaviour, so a plain regression could appear as a crash or as nothing at all. With the command recorded beside the window, the same input gives two `get_strings` pairs, which differ from the expected `get_strings` and `get_view` pairs. The size check then stops the test before `front()` is reached.

The throwing dispatcher has a different weakness. Its result is compared with an empty object, and an empty object is also what comes out when nothing is dispatched at all. If `first_data_for` stopped calling the dispatcher for `/flyout.html`, the present check would still pass. Counting the calls separates the two cases: with zero calls the element is still `{}`, but `EXPECT_GT(thrown, 0)` fails.

I make that count on the index page and not on the flyout. The first half of the same test already establishes that the index page dispatches commands, so a count above zero is certain there. The flyout probably has first commands as well, but I have no check that proves it, so its existing expectation stays as it is and runs after the counted one. I also do not ask for exactly two throwing calls. Whether the program goes on to the second command after the first one throws is its own choice, and `first_data_for` promises nothing about it.

For the recorded calls I considered comparing them in dispatch order, which would be shorter. The interface says which commands are asked, but not that their order matters, and the JSON comparison does not depend on order either. Sorting the pairs before comparing keeps the test from fixing something that nobody relies on. The expected value therefore lists `get_strings` before `get_view` simply because that is the sorted order.

The late slot can be checked more closely at little cost. A `ReplySlot` reports through `open()` whether an answer may still come, and it is spent after its first answer. The slot taken out of the `get_view` call should therefore be open before the late answer and closed after it. This shows that the late answer really used a live slot, which the comment about it going nowhere harmlessly takes for granted. `ASSERT_EQ` is right for the size, since continuing without an entry makes no sense.

The remaining gap is the dispatcher that fails without throwing. The existing failure test hands ready-made replies to `first_data_element`, so it does not go through `first_data_for`. Three outcomes are worth pinning there: an error answered at once, a slot dropped unanswered, which rejects the call with `unanswered_call`, and a dispatcher that returns `false`. In all three the page should get a well-formed element holding `{}` and ask for the commands itself. I keep them in one table with a trace text per row, and reset the call counter for each row, so that none of them can pass without the dispatcher having been called.

The includes need to follow. The sort needs `<algorithm>`, and the table names `std::function`, so `<functional>` belongs there even though the tested header already brings it in. `std::runtime_error` is already used by the throwing dispatcher, yet `<stdexcept>` is missing and probably arrives through another header, so I name it directly as well.

@@ -5,6 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,35 @@
     EXPECT_EQ(element_data(first_data_element({})), nlohmann::json::object());
 }
 
+// The same through the dispatcher: a command that it does not answer with a value is left out, and
+// the element stays well formed.
+TEST(FirstData, CommandsTheDispatcherFailsAreLeftToThePage) {
+    int asked = 0;
+    const std::pair<const char*, std::function<bool(CommandCall&)>> dispatchers[] = {
+        {"answers with an error", [&](CommandCall& call) {
+             ++asked;
+             call.reply.answer(std::unexpected(std::string("no view")));
+             return true;
+         }},
+        {"drops the call unanswered", [&](CommandCall& call) {
+             ++asked;
+             const ReplySlot dropped(std::move(call.reply));
+             return true;
+         }},
+        {"does not know the command", [&](CommandCall&) {
+             ++asked;
+             return false;
+         }},
+    };
+    for (const auto& [what, dispatch] : dispatchers) {
+        SCOPED_TRACE(what);
+        asked = 0;
+        EXPECT_EQ(element_data(first_data_for(dispatch, "/index.html", "main")), nlohmann::json::object());
+        // An empty object would also come from a dispatcher that was never called.
+        EXPECT_GT(asked, 0);
+    }
+}
+
 TEST(FirstData, GoesBeforeAnyScriptOfThePage) {
     const std::string element = "<E>";
     // The rows show the order of preference: before the first script, else before the closing head
@@ -73,9 +105,9 @@
 
 TEST(FirstData, OnlyAnswersGivenAtOnceGoIn) {
     std::vector<ReplySlot> later;
-    std::vector<std::string> windows;
+    std::vector<std::pair<std::string, std::string>> calls;  // command and window
     const auto dispatch = [&](CommandCall& call) {
-        windows.push_back(call.window);
+        calls.emplace_back(call.command, call.window);
         if (call.command == "get_view") {
             // Moving the slot out keeps the call open after dispatch returns. The command counts
             // as handled, but has no answer yet when the element is built.
@@ -90,13 +122,24 @@
     };
     EXPECT_EQ(element_data(first_data_for(dispatch, "/index.html", "main")),
               (nlohmann::json{{"get_strings", {{"lang", "en"}}}}));
-    // One entry per dispatched command: the index page asks for two, both under the window label
-    // passed in.
-    EXPECT_EQ(windows, (std::vector<std::string>{"main", "main"}));
+    // The index page asks for two commands, each once and under the window label passed in. Their
+    // order is not promised, so the calls are compared sorted.
+    std::ranges::sort(calls);
+    EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{
+                         {"get_strings", "main"}, {"get_view", "main"}}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later.front().open());
     later.front().answer(nlohmann::ordered_json{{"late", true}});  // goes nowhere, harmlessly
+    EXPECT_FALSE(later.front().open());
 
-    const auto throwing = [](CommandCall&) -> bool { throw std::runtime_error("broken"); };
+    int thrown = 0;
+    const auto throwing = [&](CommandCall&) -> bool {
+        ++thrown;
+        throw std::runtime_error("broken");
+    };
     // A throwing dispatcher costs the page its early answers, but the element stays well formed.
+    EXPECT_EQ(element_data(first_data_for(throwing, "/index.html", "main")), nlohmann::json::object());
+    EXPECT_GT(thrown, 0);
     EXPECT_EQ(element_data(first_data_for(throwing, "/flyout.html", "flyout")), nlohmann::json::object());
     // Scripts and style sheets have no first commands.
     EXPECT_TRUE(first_commands("/js/app.js").empty());
